The printed reports of borrowed books, returned books and fines can only be asked for between two set days. There is no way to ask for everything since a day, everything up to a day, or the whole record: an unset date is bound as an empty string where a day belongs, and the report comes out empty or wrong.

Let an invalid date at either end of these reports leave that end open. A set end should still include its own day, and rows without the date in question should stay out. Requests with two valid dates must give the same query as today.

The three range reports, borrowedBetween, returnedBetween and finesBetween, share one shape. Each writes its own SELECT with the test `%1 BETWEEN ? AND ?`, fills `%1` with the date column wrapped in Dialect::dayOf, and takes its two parameters from the helper span. That helper turns both dates into ISO strings and returns them without looking at whether either date is set.

The need comes from that fixed shape. A QDate has a natural way to say "no date", which is a default-constructed, invalid value, but QDate::toString gives an empty string for it. The SQL still has two placeholders, so the empty string is bound where the statement expects a day. Nothing here gives the missing date a meaning, even though "since March" or "everything so far" are ordinary things to want from a library report.

Take borrowedBetween with a from of 2024-03-01 and an invalid to. Today the statement reads `WHERE <day> BETWEEN ? AND ?`, where `<day>` is what dayOf returns for qryBarrowed.DateBarrowed, and the parameters are "2024-03-01" and an empty string. If days are compared as text, no day sorts at or below an empty string, so the report has no rows. A server that compares real dates would probably refuse the value instead. Neither outcome is what a person leaving the end date blank has in mind.

With the change, the same call gives `WHERE <day> >= ?` with the single parameter "2024-03-01". An invalid from with a to of 2024-03-31 gives `WHERE <day> <= ?` with "2024-03-31". Both comparisons include the day they name, which matches BETWEEN, so closing or opening one end never shifts the other by a day. Two valid dates still give `BETWEEN ? AND ?` with the same two strings in the same order.

One alternative is to keep BETWEEN and substitute extreme days, such as a year 1 start and a year 9999 end. That would be smaller, since only span would change, but it puts invented days into the parameters and relies on the stored dates staying inside them. It also hides the intent from anyone reading the SQL. Writing only the comparison that is needed is clearer, and it uses nothing beyond operators that both the encrypted file and a PostgreSQL server understand.

The number of placeholders now depends on which dates are valid, so the test and its parameters have to be built together. If span kept returning parameters while each report chose its own operator, three places would have to agree with it. I therefore replace span with one helper, withinDays, which takes the report's SQL with `%1` where the whole test belongs, the column name and the two dates, and returns a finished Query. Each report keeps its own SELECT, its extra conditions and its ORDER BY, and the rule for open ends is written once.

The case that needs most care is a range with both ends open. Dropping the test altogether would be tempting, but it would leave finesBetween with a dangling AND and the other two with a bare WHERE. It would also change which rows qualify. A row whose DateRetured is null fails any comparison, so it is absent from every range with a set end, yet it would suddenly appear once both ends were open. For the fines report that matters, because it is meant to list returned loans with a fine. Testing `<day> IS NOT NULL` keeps the SQL valid and keeps such rows out in all four cases.

A few things stay as they are. A from later than the to still gives BETWEEN with the days in the order passed, and therefore no rows; swapping them would be a separate decision. The fines report still requires TotalFines to be greater than 0 and keeps its order by CourseName and StudentName. The signatures do not change, so the report requests that pass from and to compile as before and, with two valid dates, receive the same SQL text and parameters. Whether the printed heading copes with an invalid date still has to be checked before a screen offers open ranges.

The comment at the top of the file describes how date filters are bound, so the meaning of an invalid QDate belongs there as well as at the helper. The comment in finesBetween also gains a sentence about the fully open range, since the reason an undated row stays out is not obvious from the call alone.

Since these functions only build Query values, tests need no database. For one report I would check all four combinations of valid and invalid dates, comparing the operator in the SQL and the exact parameter list: two strings, one string for each half-open form, and an empty list for the fully open one. For finesBetween I would also check that the TotalFines condition survives when both dates are invalid. A check that the count of `?` in the SQL equals the length of params would guard the pairing that this change makes variable.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bound parameters for each printed report, as Query values that callers
  * run. Date filters bind ISO day strings and compare them with the date column wrapped in
- * Dialect::dayOf. Nothing in this file touches a connection.
+ * Dialect::dayOf. The reports over a range of days take an invalid QDate as an open end of that
+ * range. Nothing in this file touches a connection.
  */
 #include "data/library/ReportQueries.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-QVariantList span(const QDate& from, const QDate& to)
+// Completes the query of a report over a range of days. The %1 in sql stands where the test on the
+// date column belongs. An invalid from or to leaves that end of the range open.
+Query withinDays(const QString& sql, const QString& column, const QDate& from, const QDate& to)
 {
-    // Fills the two placeholders of BETWEEN, which includes both ends. A from and to of the same
-    // day therefore select that one day.
-    return {from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    QString test = Dialect::dayOf(column);
+    if (from.isValid() && to.isValid()) {
+        // BETWEEN includes both ends. A from and to of the same day therefore select that one day.
+        test += QStringLiteral(" BETWEEN ? AND ?");
+    } else if (from.isValid()) {
+        // A single end includes its own day too, as it does in BETWEEN.
+        test += QStringLiteral(" >= ?");
+    } else if (to.isValid()) {
+        test += QStringLiteral(" <= ?");
+    } else {
+        // The comparisons above drop the rows that have no date, so the open range does as well.
+        test += QStringLiteral(" IS NOT NULL");
+    }
+
+    Query query;
+    query.sql = sql.arg(test);
+    // One parameter for each end that is set, in the order of the placeholders.
+    if (from.isValid()) {
+        query.params.append(from.toString(Qt::ISODate));
+    }
+    if (to.isValid()) {
+        query.params.append(to.toString(Qt::ISODate));
+    }
+    return query;
 }
 
 } // namespace
@@ -66,26 +90,24 @@
 Query borrowedBetween(const QDate& from, const QDate& to)
 {
     // The column names are qualified with their view, matching the view in FROM.
-    return {QStringLiteral("SELECT * FROM qryBarrowed WHERE %1 BETWEEN ? AND ? ORDER BY Sort DESC")
-                .arg(Dialect::dayOf(QStringLiteral("qryBarrowed.DateBarrowed"))),
-            span(from, to)};
+    return withinDays(QStringLiteral("SELECT * FROM qryBarrowed WHERE %1 ORDER BY Sort DESC"),
+                      QStringLiteral("qryBarrowed.DateBarrowed"), from, to);
 }
 
 Query returnedBetween(const QDate& from, const QDate& to)
 {
-    return {QStringLiteral("SELECT * FROM qryReturned WHERE %1 BETWEEN ? AND ? ORDER BY Sort DESC")
-                .arg(Dialect::dayOf(QStringLiteral("qryReturned.DateRetured"))),
-            span(from, to)};
+    return withinDays(QStringLiteral("SELECT * FROM qryReturned WHERE %1 ORDER BY Sort DESC"),
+                      QStringLiteral("qryReturned.DateRetured"), from, to);
 }
 
 Query finesBetween(const QDate& from, const QDate& to)
 {
-    // Rows need both a positive total fine and a return day inside the range.
-    return {QStringLiteral("SELECT * FROM qryStudentWithFines WHERE "
-                           "qryStudentWithFines.TotalFines > 0 AND %1 BETWEEN ? AND ? "
-                           "ORDER BY CourseName, StudentName ASC")
-                .arg(Dialect::dayOf(QStringLiteral("qryStudentWithFines.DateRetured"))),
-            span(from, to)};
+    // Rows need both a positive total fine and a return day inside the range. A range open at both
+    // ends still asks for a return day, since the report lists returned loans.
+    return withinDays(QStringLiteral("SELECT * FROM qryStudentWithFines WHERE "
+                                     "qryStudentWithFines.TotalFines > 0 AND %1 "
+                                     "ORDER BY CourseName, StudentName ASC"),
+                      QStringLiteral("qryStudentWithFines.DateRetured"), from, to);
 }
 
 } // namespace ReportQueries
